The contacts search window gives no account of what a search did. When scrolling makes the model load a further page of results, the window does not say so, and a search that matches no contact still leaves the whole-network rows in the list. Someone trying out the model cannot check it against its own numbers. Please show, under the list, how many friends, classes and staff the last search found, or that it found nothing. Also show how many rows are laid out, how many groups are shortened and how many further pages have loaded since the search. This should stay current as the list changes.

The window wires a line edit, a list view and a scroll bar to `ContactsSearchModel` and `ContactsSearchDelegate`. Every change of the text goes through `runSearch`, and every move of the scroll bar is turned into a percentage and sent to the model. Both paths end without telling the user anything beyond what the rows happen to show. For a demo whose purpose is to exercise the search list, that is a real gap, because the model keeps useful figures that never appear as a summary.

The paging path shows the gap most clearly. `setCurrentChangedValue` returns true when a page was loaded, but the scroll handler ignores the result. With a value of 390 and a maximum of 400, the percentage is 97.5. The model may load another page at that point or may not, and under the present lines the handler behaves the same in both cases. The only hint is a scroll bar that may become a little shorter.

The second gap is a search without matches. The model always keeps its whole-network header, so the list is not blank even when no friend, class or staff member fits the text. That also means `isSearchResultEmpty` cannot answer the question, since by its own description a search that finds nothing is not empty. I therefore decide it from the three counts and from `hasAssistantNode`. The assistant check matters because assistants have no count, and without it a search that finds only an assistant would be reported as finding nothing.

I put all of this into a small `QLabel` subclass, `SearchStatusLine`, in the anonymous namespace. A free function that formats the model's state would be enough for the counts and the rows, but the number of loaded pages is not something the model offers. It has to be remembered between two scroll events and cleared by the next search, so a small object that holds the number is simpler than a counter shared between lambdas. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

I leave `runSearch` as it is. Its comment describes what the client does around the list, namely searching, handing over the text and the counts, and reporting the scroll position, and a status line is not part of that. The text handler calls `runSearch` first and `searched` afterwards, so the label reads the counts once the search has returned.

Changes that do not come from typing need another trigger. An expanded group changes the rows without any change of the text, and the model announces every such change as a model reset. I connect `modelReset` to `refresh`, which covers expanded groups whatever caused them to expand. The rows are renewed inside the reset, so `rowCount` is already correct when the signal arrives.

That signal alone is not enough for a search. The header does not promise that the counts are updated before the reset ends, so a refresh triggered by the reset could combine new rows with old counts. The explicit `searched` call straight after `runSearch` settles this, because it runs in the same event handler and the label has no chance to repaint in between. A queued connection would also work, but the label would then still be empty when the entry shows its window, so I prefer the direct call.

For paging, the handler calls `pageLoaded` only when `setCurrentChangedValue` returns true. The percentage is computed as before, including the value of 100 for a maximum of 0, so the model receives what it receives today. In the example with 97.5, a true result now changes the second line from "further pages 0" to "further pages 1", and a false result leaves the number alone. `searched` sets it back to 0, because the figure is meant to describe the current results only.

To report shortened groups I count the rows for which `SearchMoreTypeRole` gives a non-empty string. The model documents that role for the "More" row of a collapsed group, so one such row stands for one group. Reading the role goes through the model's public interface and avoids repeating its rule about how many children a collapsed group shows. It does visit every row on each refresh, and a search refreshes twice, which seems acceptable in a sample window.

As an example, suppose a text finds 8 friends, 1 class and staff of 3 and 2 in two schools, with no assistant, and the model lays out 18 rows, one of them a "More" row. Today the window shows those rows and no summary. With the new label the first line reads "Found: friends 8, classes 1, staff 5" and the second reads "Shown: rows 18, shortened groups 1, further pages 0". If the friend group is then expanded, five more friends replace the "More" row, so the second line gives 22 rows and 0 shortened groups, while the first line stays the same.

If a text matches nothing, the first line becomes "Nothing found", and the second still gives the number of rows, which are then the whole-network ones. Keeping the second line in that case explains why the list is not blank. It also keeps two lines of text in the label, so the list above does not change its height between searches as long as neither line wraps. I turn on word wrap so that a long line continues below instead of forcing the window to be wider.

Ownership follows the existing pattern. The label gets the window as its parent, like the model and the delegate, and it is created after the model because it reads from it. It also has to exist before the box receives its first text, since that text starts the first search and should fill the label. The reset connection uses the label as its context object, so it ends when the label is destroyed.

A test should pin down three things. After a search, the label should give the same counts as the model's getters, with staff summed over the schools. Expanding a group should change the rows and the shortened groups without any typing. A page that the model reports as loaded should raise the last number by one, and the next change of the text should return it to 0. A text without matches is worth a case too, checked together with `hasAssistantNode`, because an assistant on its own must not be described as nothing found.

@@ -2,14 +2,17 @@
  * Wires the contacts search model and its delegate to a list view, a text box and a scroll bar. A
  * change in the box goes through runSearch, which updates the delegate's text, searches the model
  * and copies the new counts to the delegate. Scrolling sends the model a percentage, and clicks in
- * the painted rows come back as delegate signals that are written to the host's log. The window
- * owns all these objects, so closing it ends the whole arrangement.
+ * the painted rows come back as delegate signals that are written to the host's log. A status line
+ * under the list tells what a search found, how many rows are laid out and how many further pages
+ * scrolling has loaded. The window owns all these objects, so closing it ends the whole
+ * arrangement.
  */
 #include "demohost.h"
 
 #include "search/contactssearchdelegate.h"
 #include "search/contactssearchmodel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -17,6 +20,73 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the list: what the last search found, how it is laid out
+// in rows, and how many further pages have been loaded since.
+class SearchStatusLine : public QLabel
+{
+public:
+    SearchStatusLine(const ContactsSearchModel *model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        // A long line goes on below instead of widening the window.
+        setWordWrap(true);
+    }
+
+    // To be called after a search; its results start without further pages.
+    void searched()
+    {
+        m_pageCount = 0;
+        refresh();
+    }
+    void pageLoaded()
+    {
+        ++m_pageCount;
+        refresh();
+    }
+    void refresh() { setText(foundText() + QLatin1Char('\n') + shownText()); }
+
+private:
+    QString foundText() const
+    {
+        const int friends = m_model->getFrineTotalCount();
+        const int classes = m_model->getClusterTotalCount();
+        const QMap<quint64, int> staffBySchool = m_model->getEmployeeTotalCount();
+        int staff = 0;
+        for (int count : staffBySchool)
+            staff += count;
+        // isSearchResultEmpty does not help here, as the whole-network header is always there.
+        // Assistants have no count, only a node.
+        const bool assistants = m_model->hasAssistantNode();
+        if (friends + classes + staff == 0 && !assistants)
+            return QStringLiteral("Nothing found");
+        const QString text = QStringLiteral("Found: friends %1, classes %2, staff %3")
+                                     .arg(friends)
+                                     .arg(classes)
+                                     .arg(staff);
+        return assistants ? text + QStringLiteral(", assistants") : text;
+    }
+
+    QString shownText() const
+    {
+        const int rows = m_model->rowCount();
+        // Each collapsed group that hides results has one "More" row.
+        int shortened = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            if (!m_model->data(index, ContactsSearchModel::SearchMoreTypeRole).toString().isEmpty())
+                ++shortened;
+        }
+        return QStringLiteral("Shown: rows %1, shortened groups %2, further pages %3")
+                .arg(rows)
+                .arg(shortened)
+                .arg(m_pageCount);
+    }
+
+    const ContactsSearchModel *m_model;
+    int m_pageCount = 0;
+};
 
 // What the client does around the list: search on every change of the
 // box, hand the delegate the text and the counts, and report the scroll
@@ -66,19 +136,33 @@
             list->setModel(model);
             list->setItemDelegate(delegate);
 
+            auto *status = new SearchStatusLine(model, window);
+            layout->addWidget(status);
+            // The model announces every change as a reset, so this also covers expanded groups.
+            QObject::connect(model, &ContactsSearchModel::modelReset, status,
+                             [status] { status->refresh(); });
+
             // Connected before the box gets its first text below, so that text starts a search
             // like any typed one.
             QObject::connect(
                     box, &QLineEdit::textChanged, window,
-                    [model, delegate](const QString &text) { runSearch(model, delegate, text); });
+                    [model, delegate, status](const QString &text) {
+                        runSearch(model, delegate, text);
+                        // The reset may come before the new counts; here they are in place.
+                        status->searched();
+                    });
             QScrollBar *bar = list->verticalScrollBar();
             // The position becomes a percentage: value 100 of a maximum of 400 gives 25. A list
             // that fits has a maximum of 0; it counts as 100, fully scrolled, which also avoids
             // dividing by zero.
-            QObject::connect(bar, &QScrollBar::valueChanged, window, [model, bar](int value) {
-                const float percent = bar->maximum() > 0 ? 100.0f * value / bar->maximum() : 100.0f;
-                model->setCurrentChangedValue(percent);
-            });
+            QObject::connect(
+                    bar, &QScrollBar::valueChanged, window, [model, bar, status](int value) {
+                        const float percent =
+                                bar->maximum() > 0 ? 100.0f * value / bar->maximum() : 100.0f;
+                        // True when the position made the model load a page.
+                        if (model->setCurrentChangedValue(percent))
+                            status->pageLoaded();
+                    });
 
             // The window can outlive the host, so each log line checks the guarded pointer first.
             QPointer<DemoHost> guard(&host);
@@ -124,8 +208,8 @@
 
             // Start on a text that finds something in every group of the sample.
             box->setText(QStringLiteral("an"));
-            // The first search has already run by now, so the window opens with its results in
-            // place.
+            // The first search has already run by now, so the window opens with its results and
+            // the status line in place.
             window->resize(380, 720);
             window->show();
         });
